The stand-in DNS-SD library should report a stale reference even after newer queries have started. Today a reference is the address of the query's record, and releasing the query frees that record. If a later browse or resolve gets the same address, a second release of the old reference silently ends the new query, and asking for its socket or processing a result reaches the new query too. No misuse is recorded, so a test can pass over the kind of bug this library exists to expose. A released reference should stay unknown for the rest of the run, with the present misuse texts and counters unchanged.

The weakness sits in what a `TDNSServiceRef` is. `NewQuery` allocates a `vx::TDNSServiceRefRec` with `new`, puts the pointer into the set `live` and hands it to the caller. `FreeQuery` closes the channel and deletes the record. The routines test membership in `live` before they dereference, which does avoid reading freed memory, but it answers only whether some live query has this address now, not whether it is the query the caller was given.

The difference shows when the allocator reuses an address, which it is free to do, and which is likely because every record has the same size. Suppose a browse gets address A and is released, and a second browse then also lands on A. If the caller releases the first reference again, `fake.live.erase(sdRef)` finds A and removes the second browse. With only those calls, "deallocs" stands at 2, "browse-live" at 0 and "misuse" at 0, and the running browse has lost its socket without a word.

The same confusion affects `DNSServiceRefSockFD`, which returns the new query's read end for the old reference, and `DNSServiceProcessResult`, which takes a part out of the new query's queue. Whether any of this happens depends on the allocator, so a faulty caller may be reported in one build and not in another. For a library whose misuse text is what tests read to judge the binding, that is the wrong thing to leave to chance.

The cure is to stop using the address as the identity. The binding's header declares `TDNSServiceRefRec` as an opaque type and passes references around without looking inside, so a reference does not have to point at anything. I make it a number from a counter in `TFake`, cast to the pointer type, and turn `live` into a map from reference to query. The counter only moves up, so a released value is not handed out to a later query.

With the same sequence under the new lines, the first browse gets 0x5D000000 and the second gets 0x5D000001. Releasing 0x5D000000 a second time finds no entry and records "DNSServiceRefDeallocate on an unknown reference". "misuse" becomes 1, "deallocs" stays at 1 and "browse-live" stays at 1, because the second browse is still running with its socket open.

The starting value is a small choice, but a deliberate one. Zero would be the null reference, and `NewQuery` already uses null to say that no channel opened. Beginning at 1 would be legal, but a test that passes a small made-up number as a bad reference could then hit a real query. A high start avoids both. Even with 32-bit pointers, more than two billion values follow it before the counter would wrap, far more queries than a test process starts.

Another way would be to keep every released record allocated, so that its address cannot come back. It would fix the reuse as well, but memory would grow with each query. A generation count inside the record does not help either, because the caller holds nothing but the pointer and has no place to carry the generation it was given.

Once references are not pointers, `DNSServiceProcessResult` needs attention, since it calls back without the lock. Today it reads `sdRef->browse`, the callback and the context from the record during that time, and the `released` flag keeps the record alive until the callback returns. I separate what a query is started with, which is its kind, channel, callbacks, context and name, from its queue and its `processing` flag. The first part does not change while the query runs, so a copy taken under the lock is enough to run the callback.

That makes `released` redundant. When the callback has returned, the function looks its reference up again. If the entry is there, it clears `processing`; if it is gone, the query was released meanwhile, and the function closes the channel from its own copy. The second lookup is safe precisely because references are not reused: a query started inside the callback has another number, so it cannot be mistaken for the one being served.

`DNSServiceRefDeallocate` therefore has two outcomes for a known reference. If the query is idle, it closes the channel and erases the entry. If the query is being served, it records the existing text about the reference being served and erases the entry, but leaves the channel open until the callback returns, as now. In both cases the counters move by the same amounts as before, and a second release from inside the callback still ends as an unknown reference.

I considered letting a destructor of the query close the channel. It would be shorter, but a copy of the setup would then need shared ownership, and queries still live at process exit would have their sockets closed while the static `TFake` is destroyed. The present lines leave those sockets alone, because `live` holds bare pointers. Explicit calls to `CloseChannel` keep that as it is, and there are just two of them.

`NewQuery` now receives the setup complete except for the channel, which it opens itself. The two callers no longer fill in a registered query, so the rule that no reply reaches a half-built one follows from the signature and not only from the lock. The order of effects stays: the call is counted first, then a scripted failure is taken, and when no channel opens, nothing is registered and the caller gets `kErrUnknown`.

The three routines that accept a reference share one lookup that builds the misuse text from the routine's name, so the texts come out the same as the present ones. The two test controls walk the map in place of the set. As the numbers grow, they now visit queries in the order in which they were started rather than in address order. Each query has its own channel and queue, so the replies and the returned counts are not affected.

A test should start a browse, release it, start another, and release the first reference again. It should expect the unknown-reference text, one live browse, and a later browse reply that still reaches the second query. The same stale reference should give no socket from `DNSServiceRefSockFD` and `kErrBadReference` from `DNSServiceProcessResult`. A further case should release a reference from its own callback and start a new query there, then check that the new one is still live after the process call returns. The first case needs no luck with the allocator to be meaningful afterwards, though against the present lines it may pass by accident.

@@ -5,12 +5,13 @@
 #include "tests/bonjour/fake/FakeDnsSd.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/bonjour/fake/FakeDnsSdChannel.h"
 #include "uses/VX.BonjourApi.h"
@@ -36,30 +37,32 @@
   uint16_t port = 0;  // network byte order
 };
 
-}  // namespace
-
-// What a TDNSServiceRef points to; browse tells which of the two callbacks is set. Once the query
-// is registered, the queue and the two flags are read and written only under TFake's lock.
-struct vx::TDNSServiceRefRec {
-  bool browse = true;
+// What a query is started with. None of it changes while the query runs, so
+// DNSServiceProcessResult can work from a copy after it has let go of the lock.
+struct TQuerySetup {
+  bool browse = true;  // tells which of the two callbacks is set
   fakednssd::TChannel channel;
   vx::TDNSServiceBrowseReply browseReply = nullptr;
   vx::TDNSServiceResolveReply resolveReply = nullptr;
   void* context = nullptr;
   std::string name;
+};
+
+// One running query. The queue and the flag are read and written only under TFake's lock.
+struct TQuery {
+  TQuerySetup setup;
   std::deque<TReply> waiting;
   bool processing = false;  // inside DNSServiceProcessResult
-  bool released = false;    // deallocated while being served
 };
 
-namespace {
-
 // State shared by the routines the binding calls and the test controls, which may run on different
-// threads; hence the one lock. Membership in live is tested before a reference is dereferenced, so
-// a stale one is reported without reading freed memory.
+// threads; hence the one lock. A reference is a number in the shape of a pointer: it is looked up
+// in live and never dereferenced. The numbers only grow, so a stale reference is not taken for a
+// later query. They start high, away from null and from small values that a test makes up.
 struct TFake {
   std::mutex lock;
-  std::set<TDNSServiceRef> live;
+  std::map<TDNSServiceRef, TQuery> live;
+  uintptr_t nextReference = 0x5D000000;
   std::map<std::string, int64_t> resolveInterface;
   std::map<std::string, TDNSServiceErrorType> failNext;
   std::map<std::string, int> stats;
@@ -79,35 +82,34 @@
   if (fake.misuse.empty()) fake.misuse = text;
 }
 
-// Returns nullptr when no channel opens, before anything is registered or counted. The callers set
-// callback and context under the same lock, so no reply can be posted to a half-built query.
-TDNSServiceRef NewQuery(TFake& fake, bool browse) {
-  fakednssd::TChannel channel;
-  if (!fakednssd::OpenChannel(channel)) return nullptr;
-  auto* query = new vx::TDNSServiceRefRec;
-  query->browse = browse;
-  query->channel = channel;
-  fake.live.insert(query);
-  ++fake.stats[browse ? "browse-live" : "resolve-live"];
-  return query;
-}
-
-// The query must have left live already. It is freed either by DNSServiceRefDeallocate or, if
-// released during its callback, by DNSServiceProcessResult.
-void FreeQuery(TDNSServiceRef query) {
-  fakednssd::CloseChannel(query->channel);
-  delete query;
+// Returns nullptr when no channel opens, before anything is registered or counted. The setup
+// arrives complete but for the channel, so no reply can be posted to a half-built query.
+TDNSServiceRef NewQuery(TFake& fake, TQuerySetup setup) {
+  if (!fakednssd::OpenChannel(setup.channel)) return nullptr;
+  auto sdRef = reinterpret_cast<TDNSServiceRef>(fake.nextReference++);
+  ++fake.stats[setup.browse ? "browse-live" : "resolve-live"];
+  fake.live[sdRef].setup = std::move(setup);
+  return sdRef;
+}
+
+// Returns nullptr when no running query has the reference, and records that as a misuse of
+// routine. The pointer is good until the query leaves live.
+TQuery* FindQuery(TFake& fake, TDNSServiceRef sdRef, const char* routine) {
+  auto found = fake.live.find(sdRef);
+  if (found != fake.live.end()) return &found->second;
+  Misuse(fake, std::string(routine) + " on an unknown reference");
+  return nullptr;
 }
 
 // Puts one byte in the channel per queued entry, so the socket stays readable until the last part
 // is taken. With parts at 3 the entries carry deliver false, false, true, and only the third
 // process call runs the callback.
-void Post(TFake& fake, TDNSServiceRef query, const TReply& reply) {
+void Post(TFake& fake, TQuery& query, const TReply& reply) {
   for (int part = 1; part <= fake.parts; ++part) {
     TReply entry = reply;
     entry.deliver = part == fake.parts;
-    query->waiting.push_back(entry);
-    fakednssd::PutByte(query->channel);
+    query.waiting.push_back(entry);
+    fakednssd::PutByte(query.setup.channel);
   }
 }
 
@@ -128,35 +130,30 @@
 FAKE_EXPORT fakednssd::TSocket DNSServiceRefSockFD(TDNSServiceRef sdRef) {
   TFake& fake = Fake();
   std::lock_guard guard(fake.lock);
-  if (!fake.live.count(sdRef)) {
-    Misuse(fake, "DNSServiceRefSockFD on an unknown reference");
-    return fakednssd::kNoSocket;
-  }
-  // The socket still belongs to the query: FreeQuery closes it.
-  return sdRef->channel.readEnd;
+  const TQuery* query = FindQuery(fake, sdRef, "DNSServiceRefSockFD");
+  if (!query) return fakednssd::kNoSocket;
+  // The socket still belongs to the query: it is closed when the query is released.
+  return query->setup.channel.readEnd;
 }
 #endif
 
 FAKE_EXPORT void DNSServiceRefDeallocate(TDNSServiceRef sdRef) {
   TFake& fake = Fake();
   std::lock_guard guard(fake.lock);
-  // The erase is both check and removal: a second release of the same reference ends here, and no
-  // further reply can be posted to the query.
-  if (!fake.live.erase(sdRef)) {
-    Misuse(fake, "DNSServiceRefDeallocate on an unknown reference");
-    return;
-  }
+  TQuery* query = FindQuery(fake, sdRef, "DNSServiceRefDeallocate");
+  if (!query) return;
   ++fake.stats["deallocs"];
-  --fake.stats[sdRef->browse ? "browse-live" : "resolve-live"];
-  // The callback is running without the lock. Deleting the record now would leave
-  // DNSServiceProcessResult to clear processing in freed memory.
-  if (sdRef->processing) {
-    // Freed by DNSServiceProcessResult when it returns.
+  --fake.stats[query->setup.browse ? "browse-live" : "resolve-live"];
+  if (query->processing) {
+    // The callback is running without the lock. When it returns, DNSServiceProcessResult finds the
+    // query gone and closes the channel.
     Misuse(fake, "DNSServiceRefDeallocate while the reference is being served");
-    sdRef->released = true;
-    return;
-  }
-  FreeQuery(sdRef);
+  } else {
+    fakednssd::CloseChannel(query->setup.channel);
+  }
+  // From here on the reference is unknown for good, and no further reply can be posted to the
+  // query.
+  fake.live.erase(sdRef);
 }
 
 #ifndef FAKE_DNSSD_NO_DNSServiceBrowse
@@ -171,10 +168,12 @@
   ++fake.stats["browse-calls"];
   TDNSServiceErrorType error = 0;
   if (TakeFailure(fake, "DNSServiceBrowse", error)) return error;
-  TDNSServiceRef query = NewQuery(fake, true);
+  TQuerySetup setup;
+  setup.browse = true;
+  setup.browseReply = callBack;
+  setup.context = context;
+  TDNSServiceRef query = NewQuery(fake, std::move(setup));
   if (!query) return kErrUnknown;
-  query->browseReply = callBack;
-  query->context = context;
   *sdRef = query;
   return 0;
 }
@@ -190,11 +189,13 @@
   ++fake.stats["resolve-calls"];
   TDNSServiceErrorType error = 0;
   if (TakeFailure(fake, "DNSServiceResolve", error)) return error;
-  TDNSServiceRef query = NewQuery(fake, false);
+  TQuerySetup setup;
+  setup.browse = false;
+  setup.resolveReply = callBack;
+  setup.context = context;
+  setup.name = name;
+  TDNSServiceRef query = NewQuery(fake, std::move(setup));
   if (!query) return kErrUnknown;
-  query->resolveReply = callBack;
-  query->context = context;
-  query->name = name;
   // Outlives the query, until a later resolve of the same name overwrites it.
   fake.resolveInterface[name] = interfaceIndex;
   *sdRef = query;
@@ -203,48 +204,53 @@
 
 FAKE_EXPORT TDNSServiceErrorType DNSServiceProcessResult(TDNSServiceRef sdRef) {
   TFake& fake = Fake();
+  TQuerySetup setup;
   TReply reply;
   {
     std::lock_guard guard(fake.lock);
     ++fake.stats["process-calls"];
-    if (!fake.live.count(sdRef)) {
-      Misuse(fake, "DNSServiceProcessResult on an unknown reference");
-      return kErrBadReference;
-    }
+    TQuery* query = FindQuery(fake, sdRef, "DNSServiceProcessResult");
+    if (!query) return kErrBadReference;
     // This also catches a call made from inside the callback on the same thread, since processing
     // is cleared only after the callback returns.
-    if (sdRef->processing) {
+    if (query->processing) {
       Misuse(fake, "DNSServiceProcessResult on two threads at once");
       return kErrUnknown;
     }
-    if (sdRef->waiting.empty()) {
+    if (query->waiting.empty()) {
       // The real library would block here.
       Misuse(fake, "DNSServiceProcessResult with no reply waiting");
       return kErrUnknown;
     }
     // Reached only with an entry waiting, hence with a byte to read; on an empty channel the read
     // would block with the lock held.
-    fakednssd::TakeByte(sdRef->channel);
-    reply = sdRef->waiting.front();
-    sdRef->waiting.pop_front();
+    fakednssd::TakeByte(query->setup.channel);
+    reply = query->waiting.front();
+    query->waiting.pop_front();
     if (!reply.deliver) return 0;
-    sdRef->processing = true;
+    query->processing = true;
+    setup = query->setup;
   }
   // The lock is free here because the callback may enter the library again, to start a resolve for
-  // instance, and one thread cannot lock a std::mutex twice. The local copy of the reply keeps its
-  // strings alive meanwhile.
-  if (sdRef->browse) {
-    sdRef->browseReply(sdRef, reply.flags, reply.interfaceIndex, reply.error, reply.name.c_str(),
-                       reply.type.c_str(), reply.domain.c_str(), sdRef->context);
+  // instance, and one thread cannot lock a std::mutex twice. The local copies of the setup and the
+  // reply stay good even if the query is released meanwhile.
+  if (setup.browse) {
+    setup.browseReply(sdRef, reply.flags, reply.interfaceIndex, reply.error, reply.name.c_str(),
+                      reply.type.c_str(), reply.domain.c_str(), setup.context);
   } else {
     // The posted name is passed as the full name, and the TXT record is empty: length 0 and a null
     // pointer.
-    sdRef->resolveReply(sdRef, reply.flags, reply.interfaceIndex, reply.error, reply.name.c_str(),
-                        reply.host.c_str(), reply.port, 0, nullptr, sdRef->context);
-  }
-  std::lock_guard guard(fake.lock);
-  sdRef->processing = false;
-  if (sdRef->released) FreeQuery(sdRef);
+    setup.resolveReply(sdRef, reply.flags, reply.interfaceIndex, reply.error, reply.name.c_str(),
+                       reply.host.c_str(), reply.port, 0, nullptr, setup.context);
+  }
+  std::lock_guard guard(fake.lock);
+  auto found = fake.live.find(sdRef);
+  if (found != fake.live.end()) {
+    found->second.processing = false;
+  } else {
+    // Released while being served: DNSServiceRefDeallocate left the channel open.
+    fakednssd::CloseChannel(setup.channel);
+  }
   return 0;
 }
 
@@ -298,8 +304,8 @@
   reply.domain = domain;
   int sent = 0;
   // Counts queries, not parts: one running browse with parts at 3 gets three entries but adds 1.
-  for (TDNSServiceRef query : fake.live) {
-    if (!query->browse) continue;
+  for (auto& [sdRef, query] : fake.live) {
+    if (!query.setup.browse) continue;
     Post(fake, query, reply);
     ++sent;
   }
@@ -320,9 +326,9 @@
                    ? port
                    : static_cast<uint16_t>((port >> 8) | (port << 8));  // network order
   int sent = 0;
-  for (TDNSServiceRef query : fake.live) {
+  for (auto& [sdRef, query] : fake.live) {
     // One reply per query: a query that has its answer waiting gets no second.
-    if (query->browse || query->name != name || !query->waiting.empty()) continue;
+    if (query.setup.browse || query.setup.name != name || !query.waiting.empty()) continue;
     reply.interfaceIndex = static_cast<uint32_t>(fake.resolveInterface[name]);
     Post(fake, query, reply);
     ++sent;
